The game always plays on SDL's default output device. On a machine with several outputs, such as an HDMI screen and a headset, a player cannot send the sound elsewhere without changing the system's default.

Let the environment variable GAME_AUDIO_DEVICE choose the output by its SDL name or part of it, with an exact name winning over a partial one. If the requested device is not found or does not open, play on the default device. Then say so once on stderr when a window is up, along with the names SDL offers. With the variable unset or empty, nothing changes.

`host_audio_open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. Nothing there gives the player a say. The only controls the header comment mentions are `SDL_AUDIODRIVER`, which selects a driver and not one of the outputs behind it, and `SDL_DISKAUDIOFILE`, which goes with the disk driver. A player whose default is the HDMI screen and who wants the headset has to change the whole desktop's setting.

An environment variable suits this host, because the header comment already points to SDL's own variables for the disk driver. The signature of `host_audio_open` has to stay as it is, since the emulation calls it with only the rate, channel count and sample size, and other hosts implement the same function. So I read `GAME_AUDIO_DEVICE` inside the function and leave the interface alone.

The simplest approach would be to hand the variable's text straight to `SDL_OpenAudioDevice`. I prefer not to. Depending on the driver, SDL may refuse an unknown name, may open the default without a word, or may treat the text as something else entirely, as the disk driver probably does with a file name. Comparing the text with the names from `SDL_GetAudioDeviceName` first means that SDL only receives a name it has offered itself. It also allows a part of a name, which matters because device names tend to be long and awkward to type.

The lookup goes through the outputs in SDL's order. An exact match returns at once, and the first name that contains the text is remembered in case no exact match turns up. Suppose SDL offers "USB Speakers" and then "Speakers". The text "Speakers" is contained in the first name but equals the second, so the second is chosen. Without that rule, a device whose whole name is part of another's could become unreachable. The comparison is case-sensitive, which keeps it to `strcmp` and `strstr`.

Take outputs "HDMI Output" and "USB Headset" with `GAME_AUDIO_DEVICE=USB`. The present code passes `nullptr`, and the sound goes to whatever the default is. With the change, `find_device` returns "USB Headset" and that name goes to SDL. With `GAME_AUDIO_DEVICE=Bluetooth`, the lookup returns null, so the default device opens as it does now, and a notice names the text that was asked for followed by the two outputs. With the variable unset or empty, the lookup does not run and the argument is still `nullptr`.

A device that is in the list can still fail to open, for instance because it was unplugged a moment earlier or because another program holds it. Going silent over a preference would be worse than ignoring the preference, so a failed open with a name is followed by a second attempt with `nullptr`. I clear `name` in that case, so that one condition, a choice was made but `name` is null, covers both the missing device and the one that does not open.

The notice must be true when it is printed. It says that the sound plays on the default device, so it is only prepared after an open has succeeded. If the default fails too, the existing branch runs `say_silent` and returns, and the player gets the line about missing sound without a contradicting one beside it. The same holds when the audio subsystem does not start, because that return presumably comes before any of the new code.

The timing should follow the rule that the silent-game line already has: `sdl_audio_report` sets `window_up` and writes what is waiting, so a program that cannot open a window does not bury that failure under sound messages. The new notice waits in `default_line` and is written from the same function, ahead of its early return. That return is taken whenever there is no silent-game line, which is exactly the situation when the default device did open, so the order matters. If the window is already up, `say_default` calls `sdl_audio_report` itself, as the silent-game path does.

The emulation closes the device and opens it again when it sets a format, so this code can run several times in one session. The choice is looked up afresh on each open, which lets a headset plugged in meanwhile be picked up the next time. The notice should not repeat, though. `default_line` is never cleared, so a non-empty string stops a second one from being built, and `default_said` stops it from being written twice.

SDL owns the name strings and keeps them valid only until the devices are counted again. `find_device` counts once, and its result is used in the open that follows directly. `say_default` counts again to list the outputs, but it only runs when `name` is null, so no stale pointer is in use. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its outputs. Both loops then run zero times, so the default opens and the notice simply carries no names.

A test should pin down that an unset or empty variable opens the default and writes no notice. It should also cover a partial match, an exact name listed after a longer one that contains it, and an unknown name that still ends in working sound. For the unknown name, stderr should stay free of the notice until `sdl_audio_report` runs and should contain it once after a second open. The disk driver is a handy vehicle for the fallback case, since an unmatched text should still leave the recording where `SDL_DISKAUDIOFILE` puts it.

@@ -5,10 +5,17 @@
 // (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE) that records what would be
 // heard. A machine without a sound device gets one line on stderr and a
 // silent game.
+//
+// GAME_AUDIO_DEVICE chooses the output device by SDL's name for it, or by a
+// part of that name. Without it, or when that device cannot be had, the
+// sound plays on the default device; the second case is told on stderr with
+// the names there are.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/emu/emu.h"
 #include "platform/emu/host.h"
@@ -22,6 +29,21 @@
 
 void fill(void*, Uint8* stream, int length) {
     emu_audio_pull(stream, static_cast<uint32_t>(length));
+}
+
+// SDL's name of the output device asked for: the one called exactly that,
+// else the first whose name contains the text, else null. SDL owns the name
+// and keeps it until the devices are counted again.
+const char* find_device(const char* wanted) {
+    const char* partial = nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (!partial && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
 }
 
 // alsa-lib writes its own diagnostics to stderr when it finds no sound card
@@ -53,6 +75,23 @@
     if (window_up) sdl_audio_report();
 }
 
+// The sound plays, but not on the device asked for: told once, when a window
+// is up as well, with the names that can be asked for.
+bool default_said = false;
+std::string default_line;
+
+void say_default(const char* wanted) {
+    if (!default_line.empty()) return;
+    default_line = std::string("GAME_AUDIO_DEVICE: cannot play on \"") + wanted +
+                   "\"; playing on the default device\n";
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            default_line += std::string("  output device: ") + name + "\n";
+    }
+    if (window_up) sdl_audio_report();
+}
+
 // At exit the device is closed, which waits for SDL's audio thread, so no
 // done callback runs while the program's statics are destroyed. The rest of
 // SDL is left to the end of the process: quitting it unloads the display
@@ -63,6 +102,10 @@
 
 void sdl_audio_report() {
     window_up = true;
+    if (!default_said && !default_line.empty()) {
+        default_said = true;
+        std::fputs(default_line.c_str(), stderr);
+    }
     if (said || !pending[0]) return;
     said = true;
     std::fputs(pending, stderr);
@@ -83,13 +126,22 @@
     want.samples = DEVICE_FRAMES;
     want.callback = fill;
     SDL_AudioSpec have{};
+    const char* wanted = std::getenv("GAME_AUDIO_DEVICE");
+    const bool choosing = wanted && *wanted;
+    const char* name = choosing ? find_device(wanted) : nullptr;
     // No changes allowed: SDL converts to whatever the hardware takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device == 0 && name) {
+        // Unplugged or held by another program: the default one may do.
+        name = nullptr;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         say_silent(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    if (choosing && !name) say_default(wanted);
     static bool exit_hook_set = false;
     if (!exit_hook_set) std::atexit(close_at_exit);
     exit_hook_set = true;
